When read_review or apply_review reports a problem in a review file, the message often leaves the analyst guessing. A bare file name shared by two batch files is reported as missing, blank, unreadable and reversed integration bounds share one text, and a header error does not say which column is wrong. Errors about the header, escapes, file, target, action, bounds and missing trace points should point at the fault, and suggest the likely name where only case or blanks differ. Which lines are accepted must not change, and the present wording should remain recognisable at the start of each message.

The review file is something an analyst may write or correct by hand, so its error messages are the main help that person gets. The code detects the mistakes properly, but several messages discard what it knows at that moment. I want to keep that knowledge and put it in the text.

The clearest case is the file cell. The comment above the lookup says that a bare name matches only when one batch file has it. When two files share the name, control falls through to the same error as a name that nothing matches. With a/std1.mzML and b/std1.mzML in the batch, a cell holding std1.mzML gives "the batch has no file std1.mzML". The analyst can see two such files and has no clue that the whole path is needed.

For that input the new text is "the batch has no file std1.mzML (2 files have this name, give the whole path of one: a/std1.mzML, b/std1.mzML)". The two paths can be copied straight into the cell. A batch may hold many folders with the same file name, so the list stops after three paths and counts the remainder, for example "and 2 more".

The integrate check has a similar weakness. A bound that is blank and a bound that parse_double refuses both become an empty optional, and reversed or equal bounds fail the same condition. All of them produce "integrate needs start_rt < end_rt (minutes)". For an analyst who typed 1,5 with a decimal comma and 1.6, that message is misleading, because the two values look correctly ordered.

I keep that sentence and follow it with the state of both cells. Bounds of 1.6 and 1.5 add "start_rt is 1.6, end_rt is 1.5". The pair 1,5 and 1.6 adds "start_rt is 1,5 (not a number), end_rt is 1.6", and an empty first cell adds "start_rt is blank". I quote the trimmed cell text and not the parsed double, because the analyst has to find those characters in the file and an unreadable cell has no double to print.

Targets and actions are compared exactly, so tms against a target named TMS, or Reject against reject, is refused. One option is to accept such cells by ignoring case. I decide against that: two targets may differ only in case, and a decision that lands on the wrong row is worse than a refused line. The header also describes a target as matched by its name. A suggestion gives the same help without changing which row a decision reaches.

So tms becomes "the batch has no target tms (did you mean TMS? case and blanks count)". The comparison uses same_ignoring_case on trimmed text, both of which table_text.hpp already declares. If two different target names both come that close, the message suggests neither of them, since a guess between them would be arbitrary. I do not attempt edit distance: compound names often differ by one character, so a near spelling is easily a different compound.

Files get the same treatment on their base names. STD1.mzML against a/std1.mzML suggests a/std1.mzML, which is the path the batch lists. Here several close candidates can be listed, because whole paths tell them apart and the three-path limit keeps the message short. An exactly shared base name takes precedence over candidates that differ in case, since the shared name is then the actual reason for the refusal.

A blank name needs its own wording. Today an empty target cell yields "the batch has no target " with nothing after it, which looks like a truncated message. The new text ends in "(the target cell is blank)", and the file and action cells read the same way. Testing the trimmed text means a cell of spaces is also called blank, instead of being printed as invisible characters.

For the header, the present loop computes only header_ok and forgets where it stopped. I replace it with a helper that returns the first difference as text, and an empty string means the header is right. The acceptance rule is the same: equal trimmed names in order, and exactly as many cells as kReviewColumns. The header line "file, target" separated by a tab now adds "column 3 (action) is missing". A wrong name reports its position, what it holds and what is wanted, and surplus columns report both counts.

Two smaller messages belong to the same purpose. An unknown escape is easily caused by a Windows path, whose backslashes are not doubled, so that error now says how a backslash is written. In apply_review, the error for an integration without an area gives the line and the two times but not the peak. It now ends with the target and file of the entry, which matters because commands.cpp also calls apply_review when it works with areas recovered by applied_manual_areas, where the analyst may be looking at a joined table.

The public interface does not move. errors is still a vector of strings, each refused line still contributes one entry, and every branch that skips a line still does so. I considered a structured error with a column and a kind, but ReviewRead is declared in the header and its callers take strings, so richer text is the proportionate answer. Keeping the old sentence in front also helps any test or script that searches for it, although a comparison of the whole message would notice the difference, and that still has to be checked.

The cost is small. The target names are collected once as string_view values into the caller's targets, which outlive the call. The scans for suggestions run only when a line is already being refused, so a correct review file pays only for that one vector of views.

Tests should pin the shared file name with both paths, more than three shared paths, a target and an action that differ only in case, and a blank target cell. They should also cover blank, unreadable and reversed bounds, a short header, a misnamed column and an extra one. Two targets that differ only in case, with a cell matching neither exactly, should yield no suggestion. For each refused line the test should also check that no entry is stored, so that a suggestion is never mistaken for acceptance.

@@ -27,6 +27,111 @@
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The values an action cell may have, for the suggestion in its error.
+constexpr std::array<std::string_view, 2> kActions = {kReviewReject, kReviewIntegrate};
+
+// A message lists at most this many paths and counts the rest.
+constexpr std::size_t kMaxListed = 3;
+
+// The paths as a message lists them: "a/std1.mzML, b/std1.mzML", or the first three and
+// " and 2 more".
+std::string listed(std::span<const std::string_view> paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > kMaxListed)
+    out += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string blank_cell(std::string_view column) {
+  return "(the " + std::string(column) + " cell is blank)";
+}
+
+// A refused cell as its error shows it, with the name it probably means: "tms" where names has
+// "TMS" gives "tms (did you mean TMS? case and blanks count)". When two different names come that
+// close, neither is suggested.
+std::string cell_with_hint(std::string_view column, std::string_view cell,
+                           std::span<const std::string_view> names) {
+  const std::string_view want = base::trim_blanks(cell);
+  if (want.empty()) return blank_cell(column);
+  std::string out(cell);
+  std::optional<std::string_view> found;
+  for (const std::string_view name : names) {
+    if (!base::same_ignoring_case(base::trim_blanks(name), want)) continue;
+    if (found && *found != name) return out;
+    found = name;
+  }
+  if (found) out += " (did you mean " + std::string(*found) + "? case and blanks count)";
+  return out;
+}
+
+// The same for a file cell, which may also be refused because several batch files share its base
+// name: then their paths are listed, since only a whole path can tell them apart.
+std::string file_with_hint(std::string_view cell, std::span<const std::string> files) {
+  if (base::trim_blanks(cell).empty()) return blank_cell("file");
+  const std::string_view name = base_name(cell);
+  std::vector<std::string_view> same, similar;
+  for (const std::string& f : files) {
+    const std::string_view other = base_name(f);
+    if (other == name) {
+      same.push_back(f);
+    } else if (base::same_ignoring_case(base::trim_blanks(other), base::trim_blanks(name))) {
+      similar.push_back(f);
+    }
+  }
+  std::string out(cell);
+  if (same.size() > 1) {
+    out += " (" + std::to_string(same.size()) +
+           " files have this name, give the whole path of one: " + listed(same) + ")";
+  } else if (!similar.empty()) {
+    out += " (did you mean " + listed(similar) + "? case and blanks count)";
+  }
+  return out;
+}
+
+// The first difference between a header's cells and the review columns, compared in order after
+// trimming blanks; empty when the header is exactly right.
+std::string header_difference(const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size() && i < kReviewColumns.size(); ++i) {
+    const std::string_view c = base::trim_blanks(cells[i]);
+    if (c == kReviewColumns[i]) continue;
+    return "column " + std::to_string(i + 1) + " is " +
+           (c.empty() ? std::string("blank") : std::string(c)) + ", want " +
+           std::string(kReviewColumns[i]);
+  }
+  if (cells.size() < kReviewColumns.size())
+    return "column " + std::to_string(cells.size() + 1) + " (" +
+           std::string(kReviewColumns[cells.size()]) + ") is missing";
+  if (cells.size() > kReviewColumns.size())
+    return "it has " + std::to_string(cells.size()) + " columns, want " +
+           std::to_string(kReviewColumns.size());
+  return {};
+}
+
+// What the two bound cells of a refused integrate line hold: "start_rt is blank, end_rt is 1.5".
+// The cells are quoted as written, so an unreadable one can be found in the file.
+std::string bounds_text(const std::vector<std::string>& cells, const ReviewEntry& e) {
+  std::string out;
+  const auto add = [&](std::size_t i, bool is_number) {
+    const std::string_view c = base::trim_blanks(cells[i]);
+    if (!out.empty()) out += ", ";
+    out += kReviewColumns[i];
+    out += " is ";
+    if (c.empty()) {
+      out += "blank";
+      return;
+    }
+    out += c;
+    if (!is_number) out += " (not a number)";
+  };
+  add(3, e.start_rt.has_value());
+  add(4, e.end_rt.has_value());
+  return out;
 }
 
 }  // namespace
@@ -52,7 +157,11 @@
     by_name.emplace(base_name(files[f]), f);
     ++name_count[base_name(files[f])];
   }
-  for (std::size_t t = 0; t < targets.size(); ++t) by_target.emplace(targets[t].name, t);
+  std::vector<std::string_view> target_names;  // what a refused target cell is compared with
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    by_target.emplace(targets[t].name, t);
+    target_names.push_back(targets[t].name);
+  }
 
   TableLines lines(text);
   std::string_view line;
@@ -63,13 +172,12 @@
     return out;
   }
   split_line(line, '\t', cells);
-  // The header must have exactly the review columns, in order, compared after trimming blanks.
-  bool header_ok = cells.size() == kReviewColumns.size();
-  for (std::size_t i = 0; header_ok && i < cells.size(); ++i)
-    header_ok = base::trim_blanks(cells[i]) == kReviewColumns[i];
-  if (!header_ok) {
+  // The header must have exactly the review columns, in order; the error names the first that
+  // differs.
+  const std::string difference = header_difference(cells);
+  if (!difference.empty()) {
     error(line_no, "the header must be file, target, action, start_rt, end_rt, reason, "
-                   "reviewer, time (tab-separated)");
+                   "reviewer, time (tab-separated); " + difference);
     return out;
   }
   // file * targets + target is the row's position when every file has one row per target in target
@@ -90,7 +198,9 @@
     bool ok = true;
     for (std::size_t i = 0; i < cells.size() && ok; ++i) {
       if (text_cells[i] != nullptr && !base::tsv_unescape(cells[i], *text_cells[i])) {
-        error(line_no, "unknown escape in " + std::string(kReviewColumns[i]));
+        // Often a Windows path typed by hand, so the error says how a backslash is written.
+        error(line_no, "unknown escape in " + std::string(kReviewColumns[i]) +
+                           " (write a backslash as \\\\)");
         ok = false;
       }
     }
@@ -103,13 +213,13 @@
                n != by_name.end() && name_count[base_name(e.file)] == 1) {
       e.file_index = n->second;
     } else {
-      error(line_no, "the batch has no file " + e.file);
+      error(line_no, "the batch has no file " + file_with_hint(e.file, files));
       continue;
     }
     if (const auto it = by_target.find(e.target); it != by_target.end()) {
       e.target_index = it->second;
     } else {
-      error(line_no, "the batch has no target " + e.target);
+      error(line_no, "the batch has no target " + cell_with_hint("target", e.target, target_names));
       continue;
     }
     const auto bound = [&](std::size_t i) -> std::optional<double> {
@@ -124,11 +234,12 @@
       // !(start < end) rejects equal bounds, reversed bounds such as 1.6 and 1.5, and a NaN bound
       // if one parses. A reject entry's bounds are never read.
       if (!e.start_rt || !e.end_rt || !(*e.start_rt < *e.end_rt)) {
-        error(line_no, "integrate needs start_rt < end_rt (minutes)");
+        error(line_no, "integrate needs start_rt < end_rt (minutes): " + bounds_text(cells, e));
         continue;
       }
     } else if (e.action != kReviewReject) {
-      error(line_no, "action must be reject or integrate, not " + e.action);
+      error(line_no, "action must be reject or integrate, not " +
+                         cell_with_hint("action", e.action, kActions));
       continue;
     }
     const std::size_t row = e.file_index * targets.size() + e.target_index;
@@ -200,7 +311,8 @@
       // are within that rule.
       errors.push_back(std::string(source) + ":" + std::to_string(e.line) +
                        ": no trace points between " + base::shortest_text(*e.start_rt) +
-                       " and " + base::shortest_text(*e.end_rt) + " min to integrate");
+                       " and " + base::shortest_text(*e.end_rt) + " min to integrate " +
+                       e.target + " in " + e.file);
       continue;
     }
     // The fitted area stays beside the analyst's: the table shows both, and
